The allocation-failure sweep counts strdup the same in every build, but not strndup: under a sanitizer its copy bypasses malloc, so it is never made to fail. Count each strndup call once, whatever the build, so failures there are swept and allocation numbers agree.

The comment above strdup states the problem: a sanitizer's strdup does not go through malloc, while the C library's does, so the string is copied here to count it once in every build. The same should hold for strndup, which a sanitizer probably also replaces with its own version, but there is no strndup next to strdup. In a plain build, a strndup call probably reaches the counter through the malloc inside the C library. In a sanitizer build it does not, so the sweep cannot fail that allocation, and every later allocation has a different number from the plain build.

I give strndup the same treatment as strdup: ask fails_now once, then take the memory straight from next.malloc. Calling our own malloc instead would also count the copy, but __builtin_return_address would then name this library as the caller. Taking the address in strndup itself puts the code that asked for the copy in the log. Forwarding to the next strndup would be wrong in a plain build, because the C library's version would probably come back through our malloc and be counted twice.

The size needs care, because the source need not end with a null byte within the limit. I use strnlen, which reads no further than the limit, allocate one byte more than that length, copy the characters and write the terminator explicitly. For strndup("agent", 3) the length is 3, the allocation is 4 bytes and the result is "age". For strndup("agent", 10) the length is 5, and the result is the whole word in 6 bytes. A limit of 0 still allocates one byte and returns an empty string.

In sanitizer builds, allocation numbers after a strndup call go up by one, so any number noted from such a build has to be found again. In plain builds the count should stay the same, but the logged caller is now the code that called strndup. A test should set ALLOC_FAIL_AT to a strndup call in both kinds of build, and check that it returns null with errno set to ENOMEM.

@@ -197,8 +197,8 @@
         next.free(ptr);
 }
 
-// A sanitizer's strdup does not go through malloc, the C library's does:
-// copying here counts every strdup once, in every build.
+// A sanitizer's strdup and strndup do not go through malloc, the C library's
+// do: copying here counts every such call once, in every build.
 extern "C" char* strdup(const char* text)
 {
     size_t size = strlen(text) + 1;
@@ -213,3 +213,20 @@
         memcpy(copy, text, size);
     return copy;
 }
+
+extern "C" char* strndup(const char* text, size_t limit)
+{
+    size_t length = strnlen(text, limit);
+    char* copy;
+
+    if (!resolve_next())
+        return nullptr;
+    if (fails_now(__builtin_return_address(0)))
+        return nullptr;
+    copy = static_cast<char*>(next.malloc(length + 1));
+    if (copy) {
+        memcpy(copy, text, length);
+        copy[length] = '\0';
+    }
+    return copy;
+}
